When a container is written with a sound kind that is not three bytes long, the call succeeds, but the reader then splits the sound piece in the wrong place and gets a wrong kind and a wrong sound. Such a kind should make writing fail, with an error that gives its length. When the contents are held in memory, the device should stay untouched. An empty kind must still mean no sound.

In the container, sound_kind and sound are written one directly after the other, with no length and no separator between them. The comment in finish says that the reader splits this piece after three bytes, and that sound_kind therefore has to be three bytes long. However, nothing in finish enforces this. The only test on sound_kind is isEmpty, so a kind of any other length goes to the device and finish carries on as if all were well. The mistake only shows when the file is read back, and by then the caller has already been told that the container is good.

Take the kind "WAVE" with a sound that starts with "RIFF". The present lines write "WAVERIFF" and so on, which the reader splits into the kind "WAV" and a sound starting with "ERIFF". The kind even looks right, while the sound has a stray byte in front. With the kind "MP" and a sound starting with "ID3", the split gives "MPI" and "D3". Under the new lines both kinds are refused, with "sound kind is 4 bytes long, not 3" and "sound kind is 2 bytes long, not 3". "MP3" and "WAV" pass as before, and so does an empty kind, which still leaves the sound out.

I check the length and do not compare against the two known tags. The length is what the layout depends on, and a list of accepted tags would also refuse other three-byte kinds that can be read back correctly today. Padding or cutting the kind to three bytes is no better, because it would store a tag that the caller never gave. Storing a length in front of the kind would change the file format, which existing files and players rely on.

The check belongs in finish, because callers that stream the frame data use ContainerWriter directly. It comes after the checks on state_ and received_, so those errors keep their precedence, and before deflate_some completes the stream. By then begin has already written to the device, so a streaming caller is still left with a partial file. write_container is in a better position, since it holds the whole contents from the start. It can run the same check before it creates the writer, so a bad kind costs no compression and writes nothing. One helper supplies the message for both places. If the contents have a second fault that begin would refuse, write_container now reports the sound kind first, which I accept.

Tests should pin down that write_container returns false for a two-byte and a four-byte kind, sets the error and leaves the buffer empty. They should also cover a ContainerWriter that has received all its frame data and then gets a bad kind in finish: the call fails and error() gives the length. An empty kind and a three-byte kind should still succeed. build_container goes through write_container, so it should return an empty byte array for a bad kind.

@@ -152,6 +152,15 @@
 
 int view_to_int(QByteArrayView text) { return text_to_int(QString::fromLatin1(text)); }
 
+// Says why a sound kind cannot be stored; empty when it can. The kind stands directly in front of
+// the sound without a length of its own, so one of another size would shift bytes between the two:
+// "WAVE" and "RIFF" would be read back as "WAV" and "ERIFF". An empty kind means no sound.
+QString sound_kind_problem(QByteArrayView kind) {
+    constexpr qsizetype kind_length = 3;
+    if (kind.isEmpty() || kind.size() == kind_length) return QString();
+    return QStringLiteral("sound kind is %1 bytes long, not %2").arg(kind.size()).arg(kind_length);
+}
+
 }  // namespace
 
 const QByteArray& exe_marker() {
@@ -337,6 +346,9 @@
                              QByteArrayView sound) {
     if (state_ != State::packing) return fail(QStringLiteral("finish out of order"));
     if (received_ != expected_) return fail(QStringLiteral("less frame data than announced"));
+    // Checked before the stream is completed, so that no finished-looking file is left behind.
+    const QString problem = sound_kind_problem(sound_kind);
+    if (!problem.isEmpty()) return fail(problem);
     if (!deflate_some(QByteArrayView(), true)) return false;
     deflateEnd(&stream_->z);
     stream_->open = false;
@@ -344,7 +356,7 @@
     // exe_settings_text; a marker inside it would end the settings early for the reader.
     const QByteArray settings = strip_exe_marker(settings_text.toByteArray());
     if (!write(exe_marker()) || !write(settings) || !write(exe_marker())) return false;
-    // The reader splits this piece after three bytes, so sound_kind has to be three bytes long.
+    // The reader splits this piece after three bytes, the length that was checked above.
     // The sound itself goes out unchanged, because the reader finds its end from the back of the
     // file.
     if (!sound_kind.isEmpty()) {
@@ -355,10 +367,17 @@
     return true;
 }
 
-// The first step that fails skips the rest, and error is set only then. The device may be left
-// holding part of a container.
+// The first step that fails skips the rest, and error is set only then. A sound kind that cannot be
+// stored is refused before anything is written; after other failures the device may be left holding
+// part of a container.
 bool write_container(QIODevice& out, QByteArrayView player_image, const ContainerContents& contents,
                      QString* error) {
+    // finish checks this too, but only once all the frame data has been compressed and written.
+    const QString problem = sound_kind_problem(contents.sound_kind);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     ContainerWriter writer(out);
     const bool ok = writer.begin(player_image, static_cast<std::uint64_t>(contents.frame_data.size())) &&
                     writer.add_frame_data(contents.frame_data) &&
